A symbol drawn into a target that is wider than high, or higher than wide, comes out stretched. It should keep its proportions: as large as fits, centred in the target and still sharp on device pixels, so that callers can pass any rectangle.

`draw` snaps the target to device pixels, asks for a square pixmap whose side comes from the snapped width alone, and paints it into the whole snapped rectangle. The height never enters the calculation. When width and height differ, `drawPixmap` therefore scales the square image by different factors in the two directions. A target of 24 by 16 points at ratio 1 gets a 24 pixel pixmap squeezed to 16 pixels in height, which both distorts and blurs the symbol.

I want the largest square that fits, placed in the middle of the target. I take it from the rectangle after snapping, not before. A square with fractional edges can snap to sides that differ by one pixel, because its horizontal and vertical edges round separately, and that would bring back a slight stretch. So `squareWithin` converts the snapped width and height to whole device pixels, takes the smaller one as the side and halves the leftover space with integer division. Rendering the pixmap in the target's own proportions would be no help, since the outlines should stay undistorted.

For the 24 by 16 target at the origin, the side becomes 16 and the left offset 4, so a 16 pixel pixmap is painted without scaling at (4, 0). At ratio 2, a target of 16 by 19 points is 32 by 38 pixels. Today its 32 pixel image is stretched to 38 pixels in height; afterwards it stays 32 pixels high and starts 3 pixels, or 1.5 points, below the top. If the leftover is odd, the extra pixel falls to the right or below, which keeps the square's edges on device pixels.

A target that snaps to a square gets offsets of zero and the same side, so it looks as before. The existing test passes 18 by 18 points at (1, 1), which should stay square after snapping. The tray image passes its own rectangle, which is probably square too, though that is worth checking. A new test should draw into a wide and a high target, compare the middle with a plain square drawing, and expect the margins to stay untouched.

@@ -8,6 +8,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "diagnostics/Console.h"
@@ -30,6 +31,17 @@
     point.isFirst ? path.moveTo(place) : path.lineTo(place);
   }
   return path;
+}
+
+// The largest square in the middle of `rect`, whose edges are on device pixels, `scale` of them to a point.
+QRectF squareWithin(const QRectF& rect, double scale) {
+  const int width = static_cast<int>(std::lround(rect.width() * scale));
+  const int height = static_cast<int>(std::lround(rect.height() * scale));
+  const int side = std::min(width, height);
+  // Halved as whole numbers, so that the square stays on device pixels; an odd one is left at the right or below.
+  const int left = (width - side) / 2;
+  const int top = (height - side) / 2;
+  return {rect.x() + left / scale, rect.y() + top / scale, side / scale, side / scale};
 }
 
 QPixmap rendered(const std::vector<Outline>& outlines, int devicePixels, const QColor& color) {
@@ -62,11 +74,11 @@
     reportMissing(name);
     return;
   }
-  const QRectF snapped = onDevicePixels(painter, target);
   const double scale = painter.device()->devicePixelRatioF();
-  // The pixmap's width in device pixels is the snapped width times the device pixel ratio, so 16
-  // points at ratio 2 gives 32; the pixmap is square.
-  painter.drawPixmap(snapped, pixmap(name, static_cast<int>(std::lround(snapped.width() * scale)), color), {});
+  const QRectF square = squareWithin(onDevicePixels(painter, target), scale);
+  // The pixmap's side in device pixels is the square's side times the device pixel ratio, so 16
+  // points at ratio 2 gives 32.
+  painter.drawPixmap(square, pixmap(name, static_cast<int>(std::lround(square.width() * scale)), color), {});
 }
 
 QPixmap Symbols::pixmap(const std::string& name, int devicePixels, const QColor& color) {
